Description files that begin with a byte order mark turn into damaged notes when a folder is catalogued. A UTF-16 readme is cut at its first zero byte, so for Latin text the note holds the mark and one letter, and a UTF-8 readme saved with a mark gets a stray character in front. Such files should be read in the encoding their mark names, UTF-8 or UTF-16 in either byte order. The mark itself should not appear in the note. Files without a mark must give the same notes as today, and the length limit still applies.

ReadDescription treats every description file as a run of bytes that ends at the first zero byte. It then accepts two encodings: if the bytes are valid UTF-8 they go through Utf8ToCp1251, and otherwise they are kept as Windows-1251 text. Nothing in it looks at a byte order mark, although editors commonly write one when they save a readme as UTF-16 or as UTF-8 with a signature.

The UTF-16 case is the worse one. Take a little-endian file with the text "Hi", whose bytes are FF FE 48 00 69 00. The read loop finds the zero byte at offset 3 and stops, and data is then resized to FF FE 48. Those three bytes are neither ASCII nor valid UTF-8, so they are kept as code page text, and the note reads "яюH". The rest of the file is lost, however long it is.

Cyrillic UTF-16 fails differently. The word "Да" in little-endian order is 14 04 30 04 after the mark, which contains no zero byte at all, so the loop does not stop there. The bytes still fail the UTF-8 check, and the note becomes "яю" followed by control characters and a digit zero. A fix that only moves the point where the text ends would therefore not help, because the bytes have to be decoded as UTF-16.

The UTF-8 case is milder. EF BB BF 48 69 is valid UTF-8, so it is converted, but the mark is a character that Windows-1251 cannot hold. Utf8ToCp1251 replaces such characters with '?', so the note reads "?Hi" where the file says "Hi".

I want the mark to decide the encoding, and nothing weaker than a mark. Guessing UTF-16 from the pattern of zero bytes is possible, but it would change how files without a mark are read, and a wrong guess would spoil a note that is fine today. FF FE and FE FF are "яю" and "юя" in Windows-1251, which no sensible description starts with, so trusting those two pairs is safe in practice.

FindTextMark returns a TextMark for the start of the data, and both the read loop and the decoder ask it. The loop needs the answer because its early stop at a zero byte is right for single-byte text and wrong for UTF-16, where every Latin letter carries a zero byte. The loop now adds n to done first and then looks only at the bytes received so far. That keeps the point of the old comment: the buffer's unread tail is zero already and must not count as the end of the text.

A short read does not upset this. If the first Read returns a single FF, there is no mark yet, but there is no zero byte either, so the loop goes on and recognises the mark once FE has arrived. If the second byte is a zero instead, the file is not marked and the text ends there, as it does today.

The decoding moves out of ReadDescription into DecodeDescription, which picks one of two helpers. DecodeBytes holds the present rules for UTF-8 and code page text: end at the first zero byte, return ASCII as it is, drop at most three trailing bytes when the read limit may have cut a sequence, and fall back to the unchanged bytes when the text is still not valid UTF-8. Without a mark it receives the same bytes as the present code handles, so those notes stay the same.

With a UTF-8 mark, DecodeBytes gets the data without its first three bytes. If what follows is not valid UTF-8 after all, it is still kept as code page text, only without the mark. Turning each bad byte into '?' would also be defensible, but the existing fallback is the established rule for bytes that do not decode, and I prefer to keep one rule.

DecodeUtf16 joins the byte pairs into units in the order the mark gives and passes them to Utf16ToCp1251, which base/text.h already declares. A zero unit ends the text, which matches the meaning of the zero byte in the other encodings. An odd byte at the end of a damaged file is half a unit and is ignored. For the "Hi" file the units are 0x0048 and 0x0069, and the note is "Hi". The same text in big-endian order, FE FF 00 48 00 69, gives the same note.

The read limit needs checking, because the mark now uses some of it. kDescriptionReadLimit is 3 * 2000 + 8, which is 6008 bytes. After a three-byte mark 6005 remain, and trimming a cut three-byte sequence drops at most two, which leaves 6003 bytes, exactly 2001 characters of three bytes. A longer text is thus still recognised as longer, so the value can stay and only its comment has to mention the mark. UTF-16 is comfortable: 6006 bytes after the mark are 3003 units.

Those 3003 units can still end in the middle of a surrogate pair. The UTF-8 path already drops a sequence cut by the limit, so DecodeUtf16 does the same with a high surrogate at the end when the read filled the limit. Otherwise that half could leave an extra '?' in a text made mostly of such pairs. Inside the text a lone surrogate is left to the converter, which probably gives '?'.

CutDescription stays the last step and now always receives decoded text, so its limit counts characters of the note. A marked UTF-16 file with 2500 Latin letters is 5002 bytes long. Today it yields three characters, and afterwards it yields 2000 letters and the 17 dots that CutDescription appends. The command line tool goes through ScanFolder and the application through ReadCatalogFolder, and both benefit without any change to their calls.

Tests should write small description files and compare the resulting note texts: "Hi" and a Cyrillic word in both UTF-16 byte orders, UTF-8 with a mark, and a file holding nothing but a mark, which should give an empty text. A long UTF-16 file should pin the cut at 2000 characters, and a zero unit in the middle should end the text. Files without a mark, in UTF-8 and in Windows-1251, belong beside them to show that their notes do not move.

@@ -5,7 +5,9 @@
  * creates a child group by case-insensitive name, or reuses the parent past the deepest level;
  * Leave adds a link per listed file and a note per description file whose heading is new. The
  * merger observes the document, drops its cached names when others change groups or records, and
- * ignores further steps once its groups are removed or the tree is reset.
+ * ignores further steps once its groups are removed or the tree is reset. Description files are
+ * read in the encoding their byte order mark names (UTF-8 or UTF-16); without a mark they are
+ * taken as UTF-8 when valid and as Windows-1251 otherwise.
  */
 #include "exchange/catalog.h"
 
@@ -15,6 +17,8 @@
 #include "platform/core/folders.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -35,8 +39,9 @@
 // Counted in Windows-1251 bytes, one per character; CutDescription keeps this many and marks
 // longer text.
 constexpr size_t kDescriptionLimit = 2000;
-// Enough bytes for 2000 characters of UTF-8 text from the code page (at most
-// three bytes each) and one more, so that any longer text is known to be.
+// Enough bytes for a byte order mark, 2000 characters of UTF-8 text from the code page (at most
+// three bytes each) and one more, so that any longer text is known to be. UTF-16 needs less, two
+// bytes for each character of the code page.
 constexpr size_t kDescriptionReadLimit = 3 * kDescriptionLimit + 8;
 
 bool IsAscii(const std::string& s)
@@ -53,8 +58,75 @@
     return SystemTextToCp1251(bytes);
 }
 
+// The encoding that a byte order mark at the start of a text names.
+enum class TextMark { None, Utf8, Utf16Little, Utf16Big };
+
+TextMark FindTextMark(std::string_view data)
+{
+    if (data.starts_with("\xEF\xBB\xBF"))
+        return TextMark::Utf8;
+    if (data.starts_with("\xFF\xFE"))
+        return TextMark::Utf16Little;
+    if (data.starts_with("\xFE\xFF"))
+        return TextMark::Utf16Big;
+    return TextMark::None;
+}
+
+bool IsUtf16(TextMark mark)
+{
+    return mark == TextMark::Utf16Little || mark == TextMark::Utf16Big;
+}
+
+// UTF-16 bytes (without their mark) up to the first zero unit as a book text. `full` says that
+// the read limit was reached, so the text may have been cut.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian, bool full)
+{
+    const size_t high = bigEndian ? 0 : 1;
+    std::u16string units;
+    // An odd byte at the end is half a unit and is ignored.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto unit = static_cast<char16_t>((static_cast<unsigned char>(bytes[i + high]) << 8)
+                                                | static_cast<unsigned char>(bytes[i + 1 - high]));
+        if (unit == 0)
+            return Utf16ToCp1251(units);
+        units.push_back(unit);
+    }
+    // The limit may have cut a surrogate pair; its first half alone is no character.
+    if (full && !units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF)
+        units.pop_back();
+    return Utf16ToCp1251(units);
+}
+
+// UTF-8 or code page bytes (without a mark) up to the first zero byte as a book text; `full` as
+// above.
+std::string DecodeBytes(std::string_view bytes, bool full)
+{
+    const auto zero = bytes.find('\0');
+    const bool cutShort = full && zero == std::string_view::npos;
+    const std::string data(bytes.substr(0, zero));
+    if (IsAscii(data))
+        return data;
+    std::string utf8 = data;
+    // A UTF-8 sequence is at most four bytes, so at most three trailing bytes of a cut one need
+    // dropping.
+    for (int i = 0; cutShort && i < 3 && !utf8.empty() && !IsValidUtf8(utf8); ++i)
+        utf8.pop_back();
+    // Text that is still not valid UTF-8 is kept unchanged as code page text.
+    return IsValidUtf8(utf8) ? Utf8ToCp1251(utf8) : data;
+}
+
+// The start of a description file, as read, as a book text without its mark.
+std::string DecodeDescription(std::string_view data)
+{
+    const bool full = data.size() == kDescriptionReadLimit;
+    const TextMark mark = FindTextMark(data);
+    if (IsUtf16(mark))
+        return DecodeUtf16(data.substr(2), mark == TextMark::Utf16Big, full);
+    return DecodeBytes(mark == TextMark::Utf8 ? data.substr(3) : data, full);
+}
+
 // Reads the start of a description file: the text up to the first zero
-// byte, as much of it as the note can keep. False when it cannot be read.
+// character, as much of it as the note can keep. False when it cannot be read.
 bool ReadDescription(const platform::OpenFolder& dir, const std::string& name, std::string& text)
 {
     platform::InputFile file;
@@ -76,35 +148,17 @@
         }
         if (n == 0)
             break;
-        // The buffer's unread tail is already zero, so only a zero within the n bytes just read
-        // ends the text early.
-        if (data.find('\0', done) < done + static_cast<size_t>(n)) {
-            done += static_cast<size_t>(n);
+        done += static_cast<size_t>(n);
+        // A zero byte ends the text early, except in UTF-16, where each Latin letter has one. The
+        // buffer's unread tail is already zero, so only the bytes read so far are searched.
+        const std::string_view got(data.data(), done);
+        if (!IsUtf16(FindTextMark(got)) && got.find('\0') != std::string_view::npos)
             break;
-        }
-        done += static_cast<size_t>(n);
     }
     if (!ok)
         return false;
     data.resize(done);
-    const auto zero = data.find('\0');
-    // The text filled all 6008 bytes without a zero byte, so it may have been cut inside a UTF-8
-    // sequence.
-    const bool cutShort = zero == std::string::npos && done == kDescriptionReadLimit;
-    if (zero != std::string::npos)
-        data.resize(zero);
-    if (!IsAscii(data)) {
-        // A text cut by the read limit may end inside a UTF-8 sequence.
-        std::string utf8 = data;
-        // A UTF-8 sequence is at most four bytes, so at most three trailing bytes of a cut one
-        // need dropping.
-        for (int i = 0; cutShort && i < 3 && !utf8.empty() && !IsValidUtf8(utf8); ++i)
-            utf8.pop_back();
-        // Text that is still not valid UTF-8 is kept unchanged as code page text.
-        if (IsValidUtf8(utf8))
-            data = Utf8ToCp1251(utf8);
-    }
-    text = CutDescription(data);
+    text = CutDescription(DecodeDescription(data));
     return true;
 }
 
